A configuration file with several mistakes has to be repaired one mistake at a time. Reading stops at the first faulty setting, and with several mistakes in one table the one reported need not be the one nearest the top of the file. I want one reading to report the first five faulty settings in file order, each with its line, column and fault, and to say how many more there are. The report must stay one line, a file with one fault must give today's text, and a faulty file must still yield no settings.

The reading of a configuration file ends at its first fault. `Fail` throws a `ConfigProblem` that holds one finished line, and nothing between `Fail` and `ParseConfigText` catches it. The exception therefore unwinds through `ReadBackendTable` and `ReadTopLevel`, and `ParseConfigText` copies that single line into `result.problem`. Any entry that has not been read by then is never examined. Someone with three misspelt settings has to run the program, fix one and run it again, three times over.

There is a second, less obvious weakness. The loops in `ReadTopLevel`, `ReadBackendTable` and `ReadLanguages` walk a `toml::table`, and toml++ keeps the entries of a table sorted by key. The first problem met is therefore the first one alphabetically, not the first one in the file.

A small example shows both effects. Suppose line 1 is `prot = 8080` and line 2 is `lisen = "localhost"`, read under the path `app.toml`. Today `lisen` sorts before `prot`, so the result is "app.toml:2:9: unknown setting 'lisen'", with no word about line 1. After the change the same text gives "app.toml:1:8: unknown setting 'prot'; 2:9: unknown setting 'lisen'".

The way the readers signal a fault can stay. A reader that has found a wrong type has no value to return, and `Fail` being `[[noreturn]]` is what lets its callers use the checked value directly. If each reader took a list of problems and returned a placeholder instead, every call would need a convention for failed values. The better boundary is one entry of a table: a throw gives up on that entry only, and the loop records the problem and goes on with the next entry.

Three loops need this behaviour, so I put it into one helper, `ReadEntries`. It takes the table, a pointer to the list of problems and a callable that reads one entry. It passes the entry's name and node to the callable and catches only `ConfigProblem`. Any other exception, such as a failed allocation, still leaves the loop. The three loop bodies become lambdas. They receive the name and the node as ordinary parameters, which also avoids capturing structured bindings, something C++17 does not allow.

Two details of the loop bodies need care when they become lambdas. In `ReadBackendTable`, `if (known) continue;` has to become a `return`, because `continue` has no enclosing loop at that point in a lambda. The `continue` inside the small loop over `strings` stays as it is, since that loop moves into the lambda whole.

The nesting works without special handling. `ReadTopLevel` passes its list to `ReadBackendTable`, which passes it to `ReadLanguages`, so a fault in a language table is recorded by the innermost `ReadEntries`, and reading goes on with the next code. If the languages node is not a table at all, `ReadLanguages` fails before its own loop starts, and the loop over the backend's settings records that as one problem. An unknown backend is likewise one problem, because its contents are not read. That is sensible, since nobody can say which backend the table was meant for.

`ConfigProblem` has to carry more than a finished string. Sorting needs the position as a value, and the joined line should name the path once rather than before every fault, because a full path repeated five times would bury the useful part. I therefore store the path, the `toml::source_position` and the description separately. `Where` then takes a position instead of a node, because by the time the line is written only the position is at hand.

`DescribeProblems` sorts by position and builds the line. toml++ defines an ordering on `source_position` that compares the line first and then the column, so no comparison of my own is needed. It writes the path, then each problem as position and description, separated by a semicolon and a space. With one problem this produces path, line, column and description with the same punctuation that `Fail` uses today, so the text for a single fault does not change.

The result's `problem` is documented as one line naming the file, the place and the fault, and never a key. Joining with semicolons rather than line breaks keeps it one line. The descriptions written in these places quote names of settings, backends and language codes, not the values given to settings, so reporting more of them does not expose a secret. A file with dozens of mistakes could still produce an unreadable line, so at most five problems are described and the rest are counted. With seven unknown settings the line describes the first five in file order and ends with "; and 2 more". With exactly five there is no such ending.

One guarantee must not weaken: a faulty file yields no settings. Today it holds because the exception skips the assignment to `result.settings`. Once the readers continue past a fault, `ReadTopLevel` returns a partly filled `FileSettings`, and handing that on would be worse than the present behaviour, because a misspelt setting would silently fall back to its default. `ParseConfigText` therefore resets `result.settings` whenever the list of problems is not empty, before it writes the line. Callers such as the gateway's own configuration and the tray program take a `FileResult` as before, and nothing in its shape changes for them.

Syntax errors are a separate case and stay as they are. When the text is not valid TOML, `toml::parse` throws `parse_error` before there is a table to walk, so there is exactly one problem to report and the existing catch block still writes it. The catch block for `ConfigProblem` goes away, because every reader is now called from inside a `ReadEntries` callable. The comment above the parse call speaks of catch blocks in the plural, and the comment at the top says that the first problem stops reading. Both would become false, so both need rewording.

Tests should pin down the order first, using the two lines above, because alphabetical order and file order disagree there. A second test should put one unknown setting at top level, one in a backend table and one unknown code in that backend's language table, and expect all three in file order. Further tests should check that one fault gives the same text as now, that five faults have no count at the end, and that six end in "; and 1 more". Each of these should also check that `settings` is empty.

The remaining risk is a test or a caller that compares the whole of `problem` for a text with more than one fault, since that is where the wording, and possibly the fault named first, now differs. I expect such comparisons to be rare, because most tests of this kind probably plant one fault at a time, but it is worth checking before the change goes in.

@@ -3,14 +3,16 @@
  * passes the text to ParseConfigText. That function lets toml++ parse it, then walks the top-level
  * keys: a sub-table must be named after a known backend and is read by ReadBackendTable, and any
  * other key must be a known setting. Every reader reports a wrong type, a value out of range or an
- * unknown key by throwing ConfigProblem with path:line:column. ParseConfigText turns that, like
- * toml++'s parse_error, into the result's one problem line. The first problem therefore stops
- * reading, and settings is never assigned.
+ * unknown key by throwing ConfigProblem, which ends the reading of that one entry. ReadEntries
+ * collects the problems and goes on with the next entry. ParseConfigText joins them, in file order,
+ * into the result's one problem line and leaves settings empty. Text that is not valid TOML gives
+ * only toml++'s parse_error, because there are no entries to read.
  */
 #include "config/config_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,22 +26,59 @@
 namespace gateway {
 namespace {
 
-// Thrown inside this file only, caught in ParseConfigText.
+// The most problems that the problem line describes; any others are only counted.
+constexpr std::size_t kMaxDescribedProblems = 5;
+
+// Thrown by Fail and caught in ReadEntries, so it never leaves this file.
 struct ConfigProblem {
-  std::string line;
+  std::string path;
+  toml::source_position begin;  // the start of the faulty node's source region
+  std::string what;
 };
 
-// Uses the start of the node's source region, giving messages such as "app.toml:3:8: port must be
-// ...".
-std::string Where(const toml::node& node) {
-  const toml::source_position begin = node.source().begin;
+// Gives the "3:8" of messages such as "app.toml:3:8: port must be ...".
+std::string Where(const toml::source_position& begin) {
   return std::to_string(begin.line) + ":" + std::to_string(begin.column);
 }
 
 // Because Fail is [[noreturn]], callers can go on to use the checked value without another return
 // path.
 [[noreturn]] void Fail(const std::string& path, const toml::node& node, const std::string& what) {
-  throw ConfigProblem{path + ":" + Where(node) + ": " + what};
+  throw ConfigProblem{path, node.source().begin, what};
+}
+
+// Calls read with the name and the node of each entry of table. A ConfigProblem thrown by read is
+// added to problems, so a faulty entry does not hide the faults of the entries after it.
+template <typename Read>
+void ReadEntries(const toml::table& table, std::vector<ConfigProblem>* problems, Read read) {
+  for (const auto& [key, node] : table) {
+    try {
+      read(std::string(key.str()), node);
+    } catch (const ConfigProblem& problem) {
+      problems->push_back(problem);
+    }
+  }
+}
+
+// Joins the problems, of which there must be at least one, into a single line such as
+// "app.toml:1:8: port must be ...; 4:11: verbose must be ...".
+std::string DescribeProblems(std::vector<ConfigProblem> problems) {
+  // toml++ keeps the entries of a table sorted by key, so the problems were not found in the order
+  // of the file.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const ConfigProblem& left, const ConfigProblem& right) {
+                     return left.begin < right.begin;
+                   });
+  const std::size_t described = std::min(problems.size(), kMaxDescribedProblems);
+  std::string line = problems.front().path + ":";
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) line += "; ";
+    line += Where(problems[i].begin) + ": " + problems[i].what;
+  }
+  if (problems.size() > described) {
+    line += "; and " + std::to_string(problems.size() - described) + " more";
+  }
+  return line;
 }
 
 std::string ReadString(const std::string& path, const toml::node& node, const std::string& name) {
@@ -127,24 +166,25 @@
 }
 
 std::map<std::string, std::string> ReadLanguages(const std::string& path, const toml::node& node,
-                                                 const std::string& tableName) {
+                                                 const std::string& tableName,
+                                                 std::vector<ConfigProblem>* problems) {
   const toml::table* table = node.as_table();
   if (table == nullptr) Fail(path, node, tableName + " must be a table of language codes");
   std::map<std::string, std::string> languages;
-  for (const auto& [code, provider] : *table) {
-    const std::string v2Code(code.str());
+  ReadEntries(*table, problems, [&](const std::string& v2Code, const toml::node& provider) {
     // Keys must be V2 codes; the value is the provider's code, which may be empty.
     if (!IsV2Language(v2Code)) {
       Fail(path, provider, "'" + v2Code + "' in [" + tableName + "] is not a V2 language code");
     }
     // TOML itself forbids a repeated key, so each V2 code is assigned once.
     languages[v2Code] = ReadString(path, provider, v2Code + " in [" + tableName + "]");
-  }
+  });
   return languages;
 }
 
 BackendFileSettings ReadBackendTable(const std::string& path, const std::string& backend,
-                                     const toml::table& table) {
+                                     const toml::table& table,
+                                     std::vector<ConfigProblem>* problems) {
   BackendFileSettings settings;
   // This local table lets every string setting share one loop, as kValueOptions does for the
   // command line.
@@ -157,8 +197,7 @@
       {"region", &BackendFileSettings::region},     {"model", &BackendFileSettings::model},
       {"ca_bundle", &BackendFileSettings::caBundle},
   };
-  for (const auto& [key, node] : table) {
-    const std::string name(key.str());
+  ReadEntries(table, problems, [&](const std::string& name, const toml::node& node) {
     const std::string qualified = name + " in [" + backend + "]";
     bool known = false;
     for (const auto& setting : strings) {
@@ -166,13 +205,13 @@
       settings.*setting.field = ReadString(path, node, qualified);
       known = true;
     }
-    if (known) continue;
+    if (known) return;
     if (name == "connect_timeout") {
       settings.connectTimeout = ReadSeconds(path, node, qualified);
     } else if (name == "timeout") {
       settings.timeout = ReadSeconds(path, node, qualified);
     } else if (name == "languages") {
-      settings.languages = ReadLanguages(path, node, backend + ".languages");
+      settings.languages = ReadLanguages(path, node, backend + ".languages", problems);
     } else if (name == "max_tokens") {
       const toml::value<std::int64_t>* number = node.as_integer();
       // The range is checked on the 64-bit value before it is narrowed to int.
@@ -191,19 +230,19 @@
       // Every backend table accepts the same keys, and any other key is an error.
       Fail(path, node, "unknown setting '" + name + "' in [" + backend + "]");
     }
-  }
+  });
   return settings;
 }
 
-FileSettings ReadTopLevel(const std::string& path, const toml::table& root) {
+FileSettings ReadTopLevel(const std::string& path, const toml::table& root,
+                          std::vector<ConfigProblem>* problems) {
   FileSettings settings;
-  for (const auto& [key, node] : root) {
-    const std::string name(key.str());
+  ReadEntries(root, problems, [&](const std::string& name, const toml::node& node) {
     // Any table at top level is taken as a backend table, so a misspelt backend name fails here
     // instead of being skipped.
     if (const toml::table* table = node.as_table()) {
       if (FindBackend(name) == nullptr) Fail(path, node, "unknown backend [" + name + "]");
-      settings.backends[name] = ReadBackendTable(path, name, *table);
+      settings.backends[name] = ReadBackendTable(path, name, *table, problems);
     } else if (name == "backend") {
       settings.backend = ReadString(path, node, name);
     } else if (name == "listen") {
@@ -235,7 +274,7 @@
     } else {
       Fail(path, node, "unknown setting '" + name + "'");
     }
-  }
+  });
   return settings;
 }
 
@@ -244,16 +283,20 @@
 FileResult ParseConfigText(std::string_view text, const std::string& path) {
   FileResult result;
   try {
-    // The catch blocks below rely on toml++ reporting failures by throwing parse_error. The path
+    // The catch block below relies on toml++ reporting failures by throwing parse_error. The path
     // only labels source positions.
     const toml::table root = toml::parse(text, std::string_view(path));
-    result.settings = ReadTopLevel(path, root);
+    std::vector<ConfigProblem> problems;
+    result.settings = ReadTopLevel(path, root, &problems);
+    if (!problems.empty()) {
+      // The settings lack every faulty entry, so they are not handed on.
+      result.settings.reset();
+      result.problem = DescribeProblems(problems);
+    }
   } catch (const toml::parse_error& error) {
     const toml::source_position begin = error.source().begin;
     result.problem = path + ":" + std::to_string(begin.line) + ":" + std::to_string(begin.column) +
                      ": " + std::string(error.description());
-  } catch (const ConfigProblem& problem) {
-    result.problem = problem.line;
   }
   return result;
 }
